The walking-character benchmark only times our bipeds while they move at 1 m/s. Characters at rest still go through the physics update each frame, and nothing here shows what that costs, so a regression in the idle case can only be guessed at from the walking figures. Please have the benchmark also time our bipeds standing still, on the triangle mesh and on the heightmap, reported as `StandingCharacters/eBipedController` and `StandingCharactersOnHeightmap/eBipedController`. No Bullet counterpart is needed. The existing rows must keep their names, their order and what they measure, and the opening comment should explain how to read the new ones.

`OurWorld<Ground>` has one behaviour: its `Start()` puts each biped back at `StartOf<Ground>(i)`, calls `OnSnappedTo()` and sets a desired velocity of `kWalkSpeed` along +x. All four registered rows therefore time characters in motion, two of ours and two of Bullet's. The ratio of ours to Bullet's is useful, but it says nothing about a biped that has been told to stay where it is.

That case deserves its own figure. A biped is not a simulated body that falls asleep; the physics world moves every active biped once a frame. With a zero desired velocity it still has gravity to deal with and ground to find, while the horizontal sweep probably drops out, because the controller skips sweeps of `kMinSweep` or less. Standing time set against walking time on the same ground thus gives a rough idea of how much of the cost comes from moving and how much is paid merely for existing.

The only thing that has to vary is the velocity handed to `SetDesiredVelocity`. I make the motion a second template parameter of `OurWorld`, defaulting to walking, and let a small function turn it into a velocity. The default matters: `OurWorld<MeshGround>` and `OurWorld<HeightmapGround>` keep their spelling in the existing registrations and still receive `mVec3(kWalkSpeed, 0.0f, 0.0f)`, so the walking rows measure what they measure today.

I considered a runtime argument on the benchmark instead. `WalkCharacters` default-constructs its world and calls only `Start()`, `Step()` and `LastPosition()`, so an argument would have no way into the world without changing that shared function. It would also add a suffix to the reported names, which anyone filtering on them would notice. A separate world class for standing bipeds would work, but it would repeat the constructor, the members and their destruction order for the sake of one different vector.

Bullet gets no standing row. `BulletWorld` sets its walk direction inside its own `Start()` and keeps its characters private, so standing it still would mean changing the shared code. The question here is also about our controller against itself. The opening comment does have to change, though: it speaks of each ground's two rows and says the rows can be seen to walk alike, and neither holds once a ground has a third row that does not walk. I word both statements for the walking rows and say what the standing row should be compared with.

Concretely, the last character has index 99 and starts at x = -42 + 6 · 9 = 12. In the existing mesh row it is asked for 1 m/s over 1,000 steps of 1/60 s, so it should end near x = 28.7 if nothing holds it back. With the standing motion the same index gets `mVec3(0.0f, 0.0f, 0.0f)` and should end near x = 12, with z at roughly the standing height above the ground there. The `x` counter therefore doubles as a check that the row really measures characters at rest.

One impurity remains. `StartOf` places the capsule 0.2 m above its standing height, so each run begins with a short fall of about 0.2 s, or roughly 12 of the 1,000 steps. The walking rows include the same drop, so leaving it in keeps the two comparable, and it is too short to dominate the figure. Because `Start()` resets every biped at the beginning of each iteration, the standing row does not inherit a position from an earlier run.

When this is checked, the four existing names should still appear first and in the same order, followed by the two standing ones. The standing rows should report `x` close to 12 on both grounds. I expect that because the slopes are gentle and the controller treats walkable slopes as floor, but it still has to be confirmed by running them. A visible drift would mean that bipeds creep downhill at rest, which would be worth knowing in itself. I would not assert any timing, since that depends on the machine.

@@ -5,8 +5,13 @@
 // btBvhTriangleMeshShape of the same triangles, a btHeightfieldTerrainShape of the same
 // heights), stepped by its dynamics world. The characters stand on a 10 × 10 grid 6 m
 // apart and walk along +x at 1 m/s, so they meet only the ground. The time ratio of each
-// ground's two rows is the figure to watch; the counters "x" and "z" are the last
-// character's position after a run, so the rows can be seen to walk alike.
+// ground's two walking rows is the figure to watch; the counters "x" and "z" are the last
+// character's position after a run, so those rows can be seen to walk alike.
+//
+// A third row of each ground, "StandingCharacters...", has our bipeds alone stand where
+// they start, with no desired velocity: what a character at rest still costs a frame. Read
+// it against our walking row of the same ground, not against Bullet's. Its "x" should stay
+// near the last character's start, 12; a drift means that the bipeds creep down the slopes.
 
 #include "shared/BipedWalk.h"
 
@@ -21,8 +26,20 @@
 
 using namespace bipedwalk;
 
-// Our world: the ground, and a biped model per character.
-template <class Ground>
+// What our characters are asked to do for the whole of a run.
+enum class Motion {
+    Walk, // along +x at kWalkSpeed, as Bullet's do
+    Stand, // stay where they start
+};
+
+// The desired velocity of every character in that motion.
+mVec3 VelocityOf(Motion motion)
+{
+    return mVec3(motion == Motion::Walk ? kWalkSpeed : 0.0f, 0.0f, 0.0f);
+}
+
+// Our world: the ground, and a biped model per character, all in the one motion.
+template <class Ground, Motion kMotion = Motion::Walk>
 class OurWorld {
 public:
     OurWorld()
@@ -39,7 +56,7 @@
             eBipedController& biped = m_bipeds[i]->Controller();
             biped.SetPosition(0, StartOf<Ground>(i));
             biped.OnSnappedTo();
-            biped.SetDesiredVelocity(mVec3(kWalkSpeed, 0.0f, 0.0f));
+            biped.SetDesiredVelocity(VelocityOf(kMotion));
         }
     }
     void Step() { m_physics.Update(kFrame); }
@@ -65,6 +82,14 @@
     ->Name("WalkingCharactersOnHeightmap/Bullet")
     ->Unit(benchmark::kMillisecond);
 
+// Our bipeds at rest, run by the same loop as the walking ones; Bullet has no such rows.
+BENCHMARK_TEMPLATE(WalkCharacters, OurWorld<MeshGround, Motion::Stand>)
+    ->Name("StandingCharacters/eBipedController")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WalkCharacters, OurWorld<HeightmapGround, Motion::Stand>)
+    ->Name("StandingCharactersOnHeightmap/eBipedController")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // The model sample's material, instantiated in the tests' support sources, which this
